In everyEntryBreaksLinesTheSameWay the caret already stands at the place where each entry is meant to insert. A drop or an accessibility insert that wrongly went to the caret would therefore still pass. The accessibility replace row replaces an empty range, so it proves no more than an insert. These rows should fail when an entry ignores the position or range it is given.

The test sets the text to "[]", puts the caret at 1 and then sends the same incoming text through one of five entries. It expects the result "[a", "b", "c", "d]". For paste and input method that setup is right, because these two insert at the caret. The other three bring a position of their own: a drop has its point, and the two accessibility calls have offsets. In the present setup that position and the caret are both 1, so the result cannot show which of them the text area used.

The accessibility replace row has a second weakness. It calls replaceText(1, 1, incoming), whose range is empty. That makes it the same operation as insertText(1, incoming), so a replacement that ignored its end offset and removed nothing would go unnoticed.

I give each row its starting text and its caret, as the columns text and selStart. Paste and input method keep "[]" with the caret at 1. Drop and accessibility insert keep "[]" but start with the caret at 0. Suppose an accessibility insert went to the caret instead of its offset. Under the present lines the result is still "[a", "b", "c", "d]" and the row passes. With the caret at 0, the same fault gives "a", "b", "c", "d[]" and the comparison fails. For accessibility replace the text becomes "[old]", the caret is 0 and the range is 1 to 4, which covers exactly the three letters. If the end offset were ignored, the last line would be "dold]" instead of "d]". A correct replacement gives the same four lines as the other rows, so a single expected list still serves the whole table.

I could instead move the caret inside the branches that need it, but then the starting state would be spread over the test body. Columns keep it next to the row name, and ownKeys and contextMenu already use columns called text and selStart for this purpose. The loop over the names has to become separate rows, because the starting states now differ. The row names and their order stay the same, and the entry value still selects the branch, so the comment about a name without a branch remains true.

The new expectations rest on Qt's contract: insertText takes an offset, and replaceText removes the text from the start offset up to the end offset before it inserts. The drop branch probably needs no change, provided that it takes its point from position 1 and not from the caret; that still has to be checked. Setting the caret to 0 leaves no selection, so no selected text can be replaced by accident. The comment on the caret between the brackets has to change, since it would be false for three of the rows. The table is what should pin the behaviour down: entries that use the caret follow it, and entries with their own position follow that position even when the caret is elsewhere.

@@ -265,10 +265,19 @@
 void tst_Memo::everyEntryBreaksLinesTheSameWay_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
     // The row name is also the value that selects the branch in the test. A name that no branch
     // compares with would run as accessibility replace, so a new entry needs a branch too.
-    for (const char *entry : {"paste", "drop", "input method", "accessibility insert", "accessibility replace"})
-        QTest::newRow(entry) << QString::fromLatin1(entry);
+    // Paste and input method insert at the caret, so it stands between the brackets. The other
+    // entries bring a position of their own, so their caret stands elsewhere: text that went to
+    // the caret instead would end up before the [.
+    QTest::newRow("paste") << "paste" << "[]" << 1;
+    QTest::newRow("drop") << "drop" << "[]" << 0;
+    QTest::newRow("input method") << "input method" << "[]" << 1;
+    QTest::newRow("accessibility insert") << "accessibility insert" << "[]" << 0;
+    // Something must stand between the brackets here, or replacing would be the same as inserting.
+    QTest::newRow("accessibility replace") << "accessibility replace" << "[old]" << 0;
 }
 
 // CR LF, lone CR and lone LF from any source become the text area's one line
@@ -276,15 +285,17 @@
 void tst_Memo::everyEntryBreaksLinesTheSameWay()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
     const QString incoming = QStringLiteral("a\r\nb\rc\nd");
     Memo memo;
     memo.resize(300, 200);
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
-    memo.Lines().setText(QStringLiteral("[]"));
-    // The caret between the brackets shows where the text went in: the first piece must join [ and
-    // the last one ].
-    memo.setSelStart(1);
+    memo.Lines().setText(text);
+    // The brackets show where the text went in, wherever the caret was: the first piece must join
+    // [ and the last one ].
+    memo.setSelStart(selStart);
 
     if (entry == "paste") {
         QApplication::clipboard()->setText(incoming);
@@ -311,7 +322,8 @@
         if (entry == "accessibility insert")
             editable->insertText(1, incoming);
         else
-            editable->replaceText(1, 1, incoming);
+            // Positions 1 to 4 cover the word between the brackets, which must be gone afterwards.
+            editable->replaceText(1, 4, incoming);
     }
     QCOMPARE(linesOf(memo), QStringList({"[a", "b", "c", "d]"}));
 }
